The ODBC call trace prints every integer argument as 32 bits, so a 64-bit length or offset shows up cut and misleads whoever reads the trace. Let a trace format ask for the full 64-bit value with the standard z modifier, as in %zd, %zu or %zX. Formats written with l or h must print as they do today.

FormatTraceArgs skips any l or h after the flags and width, then casts the slot to int32_t or uint32_t before calling snprintf. That suits most arguments, but the descriptor record keeps buffer lengths as 64-bit SQLLEN values, and on a 64-bit build such a length loses its upper half in the trace. No integer conversion avoids this. The z modifier is not recognised either: z itself becomes conv, falls into the default branch and prints as hex, and the letter after it is copied as plain text.

For a slot holding 4294967301, %ld prints 5 today, which looks like a valid length. %zd prints 100000005d, where the final d is literal text. With z recognised, %zd prints 4294967301 and %zX prints 100000005, while %ld still prints 5. A slot of 5 under %zd goes from 5d to 5.

I considered giving l or ll the 64-bit meaning, but l is dropped on purpose, and existing formats probably use it for arguments whose upper slot bits mean nothing. Changing it could alter their output. z has no useful meaning today, so it is free to carry the new one. I pass the value as long long and put ll into fmt, because that width is 64 bits whatever size_t is. fmt has room: flags and width stop at 8 characters, and ll, the conversion letter and the terminator bring it to 12 of 16.

Flags and width apply to the 64-bit form too, so %8zd pads as %8d does. %zp still prints the whole slot as a pointer. A negative length needs a sign-extended slot to print correctly with %zd; whoever moves a format to z has to check that for its argument. The header comment on FormatTraceArgs speaks only of 32 bits for integer conversions and should mention z in a later change. Tests should pin a value above 32 bits under %ld, %zd, %zu and %zX, a negative %zd, a padded one, and that the next conversion reads the next slot.

@@ -265,8 +265,9 @@
       p += 2;
       continue;
     }
-    // Flags and width are kept; the length modifier is dropped because the
-    // value printed is always the 32 bits the conversion means.
+    // Flags and width are kept; the length modifiers l and h are dropped because
+    // the value printed is then the 32 bits the conversion means. The modifier z
+    // asks for all 64 bits of the slot (a SQLLEN or SQLULEN argument).
     char fmt[16];
     size_t sn = 0;
     fmt[sn++] = *p++;
@@ -277,6 +278,12 @@
       while (*p >= '0' && *p <= '9' && sn < 8) fmt[sn++] = *p++;
     }
     while (*p == 'l' || *p == 'h') ++p;
+    const bool whole = *p == 'z';
+    if (whole) {
+      ++p;
+      fmt[sn++] = 'l';
+      fmt[sn++] = 'l';
+    }
     char conv = *p;
     if (conv == '\0') break;
     ++p;
@@ -289,14 +296,17 @@
       case 'i':
         fmt[sn++] = 'd';
         fmt[sn] = '\0';
-        n = snprintf(item, sizeof item, fmt, static_cast<int>(static_cast<int32_t>(v)));
+        n = whole ? snprintf(item, sizeof item, fmt, static_cast<long long>(v))
+                  : snprintf(item, sizeof item, fmt, static_cast<int>(static_cast<int32_t>(v)));
         break;
       case 'u':
       case 'x':
       case 'X':
         fmt[sn++] = conv;
         fmt[sn] = '\0';
-        n = snprintf(item, sizeof item, fmt, static_cast<unsigned>(static_cast<uint32_t>(v)));
+        n = whole
+                ? snprintf(item, sizeof item, fmt, static_cast<unsigned long long>(v))
+                : snprintf(item, sizeof item, fmt, static_cast<unsigned>(static_cast<uint32_t>(v)));
         break;
       case 'p':
         n = snprintf(item, sizeof item, "%p", reinterpret_cast<void*>(static_cast<uintptr_t>(v)));
